The chart tests read back charts only from runs of payback-lote that also print the table. A user may well ask for --grafico on its own, and a chart that came out different or under another name in that case would go unnoticed. The tests should also cover that run, and confirm that it leaves the same chart files as a run with --tabla.

The existing chart checks end in `expectPointsOnTheTablesValues`, which holds each drawn point to the values in `rows`. Those values come from the --tabla text, so the run that draws the charts is probably always one that prints the table too. The next test, `AFolderThatCannotBeMadeStopsTheRunBeforeAnyOutput`, is by its name about a run that stops early, so it has no finished chart to examine. That leaves --grafico without --tabla as a successful run whose result no test here seems to pin down.

The gap matters because the output mode and the drawing could easily become entangled. If the yearly values were prepared only for the table, a run without it could draw an empty or shortened chart, or skip the file, and the present checks would still pass. The chart depends on the building's figures, so the choice of what goes to standard output should not alter it.

I could repeat the whole geometric check on the second run, but that would need a table from elsewhere and would duplicate a long loop. Comparing the two runs is simpler and stricter. I run the same CSV twice, into `con-tabla` with --tabla and into `sin-tabla` without it, and require equal bytes for each file name. This assumes that the SVG holds nothing that varies from run to run, such as a time stamp, which is probably so for a chart of fixed figures. A small static helper in the fixture, `filesIn`, reads a folder into a map from file name to contents. It opens the files in binary mode so that nothing is translated.

Two empty folders would also compare equal, so the test states the names it expects. The buildings are Ejemplo, Nunca, a/b and A:B, which cover a payback, a building that never pays back, and two names that need replacement characters. The expected files are Ejemplo.svg, Nunca.svg, a_b.svg and A_B-2.svg. For the row `a/b;1000;0;300;100;0`, the present tests check only the chart drawn beside the table. With the new test, a_b.svg from the run without --tabla must match that file byte for byte. If the second run lost its last point, the comparison would fail and the message would name a_b.svg. If A_B-2.svg came out under another name, the set of names would differ as well.

I compare the number of files in both folders too, so an extra chart in the --tabla folder cannot hide. The exit statuses are compared with each other instead of with a fixed number, because the point is that the table makes no difference. I leave standard output out of the comparison, since the two modes are meant to print different things there. A missing folder needs no special handling: `directory_iterator` throws, and GoogleTest reports the exception as a failure of this test. On a mismatch I print only the file name, because two whole SVG texts would bury the message.

@@ -140,6 +140,17 @@
             }
         }
         return rows;
+    }
+
+    // The bytes of each file in the folder, by file name.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     // Must stay declared before work_: members are initialised in declaration order, and work_ is
@@ -262,6 +273,35 @@
     }
 }
 
+TEST_F(LoteCharts, TheChartsAreTheSameWithoutTheTable) {
+    const fs::path csv = work_ / "edificios.csv";
+    std::ofstream(csv, std::ios::binary) << "Edificio;Costo;Renta;Sin;Con;Incremento\r\n"
+                                            "Ejemplo;10000;8;3000;1500;5\r\n"
+                                            "Nunca;1000;5;300;400;2\r\n"
+                                            "a/b;1000;0;300;100;0\r\n"
+                                            "A:B;1000;0;300;100;0\r\n";
+    const auto chartsInto = [&](const std::string& options, const fs::path& folder) {
+        return runShell(shellQuoted(loteBinary) + options + " --grafico " + shellQuoted(folder.string()) +
+                        " " + shellQuoted(csv.string()) + " 2>&1");
+    };
+    const CommandResult withTable = chartsInto(" --tabla", work_ / "con-tabla");
+    const CommandResult without = chartsInto("", work_ / "sin-tabla");
+    EXPECT_EQ(without.status, withTable.status) << without.output;
+
+    const std::map<std::string, std::string> expected = filesIn(work_ / "con-tabla");
+    const std::map<std::string, std::string> charts = filesIn(work_ / "sin-tabla");
+    EXPECT_EQ(charts.size(), expected.size());
+    std::set<std::string> names;
+    for (const auto& [name, svg] : charts) {
+        names.insert(name);
+        const auto other = expected.find(name);
+        // Only the name is printed: two whole SVG texts would bury it.
+        EXPECT_TRUE(other != expected.end() && svg == other->second) << name;
+    }
+    // Two empty folders would agree as well, so the names are pinned too.
+    EXPECT_EQ(names, (std::set<std::string>{"Ejemplo.svg", "Nunca.svg", "a_b.svg", "A_B-2.svg"}));
+}
+
 TEST_F(LoteCharts, AFolderThatCannotBeMadeStopsTheRunBeforeAnyOutput) {
     // A regular file stands where the parent folder should be, so creating the folder fails
     // whatever the user's permissions.
